The refusal tests for tuning blobs and section designs leave boundary inputs unchecked: a coefficient of -8.0, a bad output gain, a finite gain too large for 32 bits, instability at the section boundary or through -a1, and infinite design parameters. Pin these refusals down so that a validation regression cannot slip through.

The blob cases around the unstable one cover a coefficient of +8.0, an infinite input gain and a pole on the unit circle at section 1 column 7. Each takes the obvious side of its rule. The blob reader is documented to refuse any coefficient of magnitude 8.0 or more, either header gain when its tenths do not fit in 32 bits, and any column with a pole on or outside the circle. A slip at one of those edges would pass today's cases.

The clearest example is the sign of the coefficient. +8.0 in Q28 is 2147483648, which overflows int32, so even a plain range check on the converted word refuses it. -8.0 is -2147483648, which fits, so that same check would let it through although the magnitude rule forbids it. Likewise, 1.0e9f is a finite gain, but its tenths are 1e10, far beyond int32, so a check for finiteness alone misses it. A NaN at kBlobOutputGainOffset makes sure that the second gain is examined as well as the first.

For stability, entries 400 and 401 are the last column of section 0 and the first of section 1, so expecting "section 0 column 400" and "section 1 column 0" pins the split of the index that column 7 alone does not. A -a1 of 2 with the built-in a2, which is below 1, makes the denominator negative at z = 1, so the refusal comes from the feedback word that the present unstable case leaves alone. I expect the existing reason fragments to fit the new coefficient and gain cases, because they are the same kinds of error.

In the design cases, NaN appears only as a boost, and the other values are finite. The design step promises to refuse a parameter that is not finite, so I add infinity as frequency, boost and Q. I leave out a negative Q, because its refusal would depend on the details of the filter recipe. Extra rows in the two tables are enough, since the loops already run every row; separate tests would only repeat the blob setup.

@@ -272,6 +272,18 @@
       {"infinite gain", kBlobBytes, kBlobInputGainOffset, std::numeric_limits<float>::infinity(), "gain"},
       // -a2 = -1: a pole on the unit circle in section 1, column 7.
       {"unstable", kBlobBytes, kBlobNegA2Offset + 4 * (401 + 7), -1.0f, "section 1 column 7 is unstable"},
+      // The same on both sides of the boundary between the sections.
+      {"unstable, section 0 end", kBlobBytes, kBlobNegA2Offset + 4 * 400, -1.0f, "section 0 column 400 is unstable"},
+      {"unstable, section 1 start", kBlobBytes, kBlobNegA2Offset + 4 * 401, -1.0f, "section 1 column 0 is unstable"},
+      // -a1 = 2: the denominator at z = 1 is a2 - 1, negative for a2 < 1.
+      {"unstable by -a1", kBlobBytes, kBlobNegA1Offset, 2.0f, "section 0 column 0 is unstable"},
+      // -8.0 would still fit Q28 in 32 bits; the rule is about the magnitude.
+      {"coefficient -8.0", kBlobBytes, kBlobB0Offset, -8.0f, "magnitude 8.0"},
+      {"infinite coefficient", kBlobBytes, kBlobB2Offset, -std::numeric_limits<float>::infinity(), "not finite"},
+      {"NaN output gain", kBlobBytes, kBlobOutputGainOffset, nan, "gain"},
+      // Finite, but its tenths of a dB do not fit in 32 bits.
+      {"huge input gain", kBlobBytes, kBlobInputGainOffset, 1.0e9f, "gain"},
+      {"huge negative output gain", kBlobBytes, kBlobOutputGainOffset, -1.0e9f, "gain"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +306,10 @@
       {"above half the design rate", {22050.0f, 6.0f, 1.0f}},
       {"zero Q", {544.0f, 6.0f, 0.0f}},
       {"negative frequency", {-5.0f, 6.0f, 1.0f}},
+      // No parameter may be infinite, whichever it is.
+      {"infinite frequency", {std::numeric_limits<float>::infinity(), 6.0f, 1.0f}},
+      {"infinite boost", {544.0f, std::numeric_limits<float>::infinity(), 1.0f}},
+      {"infinite Q", {544.0f, 6.0f, std::numeric_limits<float>::infinity()}},
   };
   auto tuning = std::make_unique<Tuning>();
   for (const Case& c : cases) {
